The randomized shortest-digits test for format_json_number silently loses many of its rounded small readings, because they become zero and are skipped. Small readings with few decimals should really be checked, and the test should fail if too many rounded readings drop out.

Every even iteration is meant to check a reading with a few decimals. The present code draws scale as a power of ten with an exponent from -8 to 11, and independently draws decimals as a power of ten with an exponent from 0 to 8. It then rounds v at that decimal place. When the two exponents add up to less than zero, v * decimals is below 0.1 in magnitude, so std::round returns zero and the v == 0 check skips the iteration. That happens for 36 of the 180 equally likely exponent pairs, and when the sum is exactly zero about half of the values are lost as well. Nothing reports the loss.

The cause is that the rounding place is counted from the decimal point even when the scale lies far below it. I count it from the scale instead when the exponent is negative, by adding -exponent to the drawn number of decimals. Merely redrawing on zero would keep the count up, but it would still leave the smallest scales with almost no rounded readings. For exponents of zero or more the place stays as drawn, so whole values and ordinary decimals still occur. The odd iterations do not round, so their values do not depend on this.

Take exponent -5, two drawn decimals and v = 0.0000037214. Today v * 100 is 0.00037214, which rounds to zero, and the reading is skipped. With the place at 5 + 2 = 7, v * 1e7 is 37.214, which rounds to 37, so 0.0000037 reaches both assertions. With exponent 3, two drawn decimals and v = 412.3456, both versions give 412.35.

Some zeros remain legitimate: with an exponent of zero or below and no drawn decimals, about half of the values still round to zero, so the v == 0 check has to stay. Overall this should cost under 3 percent of the 100000 rounded iterations. I therefore count the rounded readings that survive and require more than 90000, which leaves room for differences between standard library distributions. The old rounding would miss that bound, since it loses more than a fifth. The round-trip and digit-count assertions keep their present form.

@@ -41,12 +41,18 @@
   };
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
+  int rounded = 0;
   for (int i = 0; i < 200000; ++i) {
-    const double scale = std::pow(10.0, static_cast<int>(random() % 20) - 8);
-    const double decimals = std::pow(10.0, static_cast<int>(random() % 9));
+    const int exponent = static_cast<int>(random() % 20) - 8;
+    const double scale = std::pow(10.0, exponent);
+    // Below one, decimals count from the scale and not from the point, or
+    // many small readings would round to zero and go unchecked.
+    const int decimals = static_cast<int>(random() % 9) + (exponent < 0 ? -exponent : 0);
+    const double shift = std::pow(10.0, decimals);
     double v = unit(random) * scale;
-    if (i % 2 == 0) v = std::round(v * decimals) / decimals;
+    if (i % 2 == 0) v = std::round(v * shift) / shift;
     if (v == 0) continue;
+    if (i % 2 == 0) ++rounded;
     const std::string text = format_json_number(v);
     char shortest[64];
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
@@ -54,6 +60,8 @@
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v);
     ASSERT_EQ(significant_digits(text), significant_digits({shortest, static_cast<std::size_t>(end - shortest)}));
   }
+  // Of the 100000 rounded readings only a few may be lost as zero.
+  EXPECT_GT(rounded, 90000);
 }
 
 TEST(FormatDisplayFloat, FixedNotationWithFraction) {
